The planning-run tests barely exercise the rules a site can configure. Moving a date back to the previous working day, a custom set of days off and a make-up working Saturday are read from the settings but never shown to change a run. Nor is it checked that levelling needs both its setting and an inspector's hours, where a date goes when the inspector has no hours, or how an overdue date is placed. One levelling check also uses a stored reason without confirming that it could be read. Please cover these cases, so that a regression fails with a clear message.

These tests run the pre-schedule against a shared database with planning rules in it, then compare the rows and the reason kept with each one. The calendar test has a Sunday holiday whose following Monday is also off, and it expects the date on the Tuesday. That pins the later direction only. The header of the placement rules also offers `Earlier`, and no run here uses it, so a run that ignored that setting would still pass.

The same holds for the weekday rule. A site may say that only Sunday is off, or list one Saturday as a working day. Reading those values correctly is one thing and placing dates by them is another, because the run has to pass the calendar and the direction on to the placement. I want tests that go through `preSchedule` and look at the dates that come out.

I choose one situation that makes all these settings tell apart. A weekly inspection last done on 2027/02/27 is due on 2027/03/06, which is a Saturday, and the range is 2027/03/01 to 2027/03/15. Only the listed calendar day and one setting change between the cases, so a failing row name says which rule broke.

With `holidays` set to `later`, 03/06 moves to Monday 03/08 and carries the letter W for a non-working day. The next date is the placed date plus 7, so 03/15, which is still inside the range because the end is inclusive. With `earlier`, the date moves back to Friday 03/05 with a W and the next one is 03/12. The two rows share no date, so mixing up the directions cannot go unnoticed.

With `days-off` set to `sun`, Saturday is an ordinary working day. The dates are 03/06 and 03/13 and neither has a letter. With 03/06 itself listed as a working day and the usual weekend off, the first date stays on 03/06, while 03/13 moves to 03/15 with a W. That last case shows that a listed day overrides the weekday rule for that day alone.

I leave one corner of the earlier direction alone. When no working day lies between the range start and the due date, the rules promise not to go before the start, but they do not say where the date lands instead. An exact expectation there would rest on a guess, so it should wait until the rule is written down.

Levelling is in force only when the setting is on and at least one inspector has hours, as `PlanningSetup::levels()` states. The existing levelling test has both, so it cannot tell a run that checks only one of them. I use two kinds of one equipment, A with 5 planned hours and B with 4, both due on Monday 2027/03/01, and a capacity of 8 hours where one is set.

With both conditions met, A takes Monday, and B would make 9 hours on a day of 8, so B moves to 03/02 with a C. With the setting `off`, or `on` with no capacity stored, both rows stay on 03/01 without a letter. The case with both is worth repeating next to the others, because it proves that the two rows really do compete for the day. Without it, the two quiet cases could pass on a fixture that never had a conflict.

The horizon is the other edge of levelling. A day with nothing booked takes any single inspection, except when the inspector has no hours at all. A stored capacity of 0 is therefore the simple way to make every day refuse. Negative hours are an error when the setup is read, but 0 is a legitimate value, for example for someone on long leave.

For that case the range ends on 2027/03/05 and `PlacementRules` sets a default horizon of 60 days past the end, which gives 2027/05/04. The run probably keeps that default, since the setup holds no setting for it. I compare the date and ask `atHorizon()` about the reason. I do not compare the full list of moves, because how many capacity moves are recorded along the way is a detail this test should not fix.

An overdue date combines two steps. An inspection last done on 2027/02/10 with a frequency of 7 is due on 02/17, before a range of 2027/03/06 to 2027/03/10. It first goes to the range start, which is a Saturday, and from there to Monday 03/08. The letters are then RW, in the order of the moves, and the next date, 03/15, falls outside the range.

The days overdue deserve their own check. They are documented as counted to the day of the run, and the tests fix today at 2027/03/01, so the answer is 12. Counted to the range start they would be 17. Because the range starts later than today in this test, the two readings give different numbers and the wrong one cannot pass by coincidence. I also check that the second move starts from 03/06.

The present levelling test has a weakness of its own. It decodes the reason of the fourth row and applies `->alreadyPlanned` directly to the result. `ReasonTrail::decode` returns an optional, so if the stored code is `garbage` the present line dereferences an empty optional, which is undefined behaviour and may crash or happen to pass. With the new lines the same input makes `QVERIFY(planned)` fail at that line. For a readable trail the outcome is the same as before.

The decoding expression also stands in three places already, each with its own row access and section number, and two of the new tests need it too. A small helper, `trailAt`, takes the rows and an index and returns the optional. It reads the row with `value()` rather than `at()`, so an index past the end yields an empty text and therefore no trail instead of an assertion. Each caller then verifies the trail before using it. All of this stays within the tests: the run, the settings and the stored codes are untouched, and the comparisons already made on rows and reasons keep their expected values.

@@ -26,6 +26,12 @@
         placed << row.section(u'|', 0, 3) + (causes.isEmpty() ? QString() : u' ' + causes);
     }
     return placed.join(u", ");
+}
+
+// The trail kept with the row at a place in the pre-schedule; nothing when there is no such row or no trail.
+std::optional<ReasonTrail> trailAt(FixtureRows& rows, qsizetype index)
+{
+    return ReasonTrail::decode(rows.inScheduleWithReasons().value(index).section(u'|', 4));
 }
 
 } // namespace
@@ -123,12 +129,50 @@
         preSchedule(db.data(), {}, "2027/02/26", "2027/03/20");
         // Due on Sunday 02/28, a holiday, and the Monday after it too; then a Saturday moves on to the Monday.
         QCOMPARE(placedRows(rows), QString("m1|E1|W|2027/03/02 W, m1|E1|W|2027/03/09, m1|E1|W|2027/03/16"));
-        const auto first = ReasonTrail::decode(rows.inScheduleWithReasons().first().section(u'|', 4));
+        const auto first = trailAt(rows, 0);
         QVERIFY(first);
         QCOMPARE(first->latest, std::optional(QDate(2027, 2, 21)));
         QCOMPARE(first->due, std::optional(QDate(2027, 2, 28)));
         QCOMPARE(first->moves.first().name, QString("和平紀念日"));
         QVERIFY(first->describe("m1", QDate(2027, 3, 2)).contains("2027/02/28 和平紀念日."));
+    }
+
+    // One Saturday, 2027/03/06, and the week after it, under each way a site may configure its calendar.
+    void aSaturdayFollowsTheConfiguredCalendar_data()
+    {
+        QTest::addColumn<QString>("listedDay");
+        QTest::addColumn<bool>("working");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("placed");
+        QTest::newRow("later") << "2027/01/01" << false << "holidays"
+                               << "later"
+                               << "m1|E1|W|2027/03/08 W, m1|E1|W|2027/03/15";
+        QTest::newRow("earlier") << "2027/01/01" << false << "holidays"
+                                 << "earlier"
+                                 << "m1|E1|W|2027/03/05 W, m1|E1|W|2027/03/12";
+        QTest::newRow("only Sunday off") << "2027/01/01" << false << "days-off"
+                                         << "sun"
+                                         << "m1|E1|W|2027/03/06, m1|E1|W|2027/03/13";
+        QTest::newRow("make-up Saturday") << "2027/03/06" << true << "holidays"
+                                          << "later"
+                                          << "m1|E1|W|2027/03/06, m1|E1|W|2027/03/15 W";
+    }
+    void aSaturdayFollowsTheConfiguredCalendar()
+    {
+        QFETCH(QString, listedDay);
+        QFETCH(bool, working);
+        QFETCH(QString, setting);
+        QFETCH(QString, value);
+        QFETCH(QString, placed);
+        TestDatabases db;
+        FixtureRows& rows = db.rows();
+        rows.addResponsibility("m1", "E1", "W", 7);
+        rows.addResult("m1", "E1", "W", db.shared().storedDate(QDate(2027, 2, 27)));
+        rows.addCalendarDay(listedDay, working, working ? "補行上班" : "開國紀念日");
+        rows.setSetting(setting, value);
+        preSchedule(db.data(), {}, "2027/03/01", "2027/03/15");
+        QCOMPARE(placedRows(rows), placed);
     }
 
     // With levelling on, a date moves on while the inspector's day is full: results recorded that day, daily rows
@@ -165,11 +209,60 @@
         preSchedule(db.data(), {}, "2027/03/01", "2027/03/05");
         QCOMPARE(placedRows(rows), QString("m1|E1|A|2027/03/01, m1|E1|B|2027/03/02 C, m1|E2|C|2027/03/03 C, "
                                            "m1|E3|D|2027/03/01, m2|E4|A|2027/03/01"));
-        const auto moved = ReasonTrail::decode(rows.inScheduleWithReasons().at(2).section(u'|', 4));
+        const auto moved = trailAt(rows, 2);
         QVERIFY(moved);
         QCOMPARE(moved->moves.first().booked, milliHours(6));
         QCOMPARE(moved->moves.first().capacity, milliHours(8));
-        QVERIFY(ReasonTrail::decode(rows.inScheduleWithReasons().at(3).section(u'|', 4))->alreadyPlanned);
+        const auto planned = trailAt(rows, 3);
+        QVERIFY(planned);
+        QVERIFY(planned->alreadyPlanned);
+    }
+
+    // Levelling takes both the setting and an inspector's hours; with either missing, a full day moves nothing.
+    void levellingTakesTheSettingAndACapacity_data()
+    {
+        QTest::addColumn<QString>("levelling");
+        QTest::addColumn<bool>("hasCapacity");
+        QTest::addColumn<QString>("placed");
+        QTest::newRow("both") << "on" << true << "m1|E1|A|2027/03/01, m1|E1|B|2027/03/02 C";
+        QTest::newRow("setting off") << "off" << true << "m1|E1|A|2027/03/01, m1|E1|B|2027/03/01";
+        QTest::newRow("no capacity") << "on" << false << "m1|E1|A|2027/03/01, m1|E1|B|2027/03/01";
+    }
+    void levellingTakesTheSettingAndACapacity()
+    {
+        QFETCH(QString, levelling);
+        QFETCH(bool, hasCapacity);
+        QFETCH(QString, placed);
+        TestDatabases db;
+        FixtureRows& rows = db.rows();
+        rows.setSetting("levelling", levelling);
+        if (hasCapacity)
+            rows.setCapacity("m1", 8);
+        rows.setKindHours("A", 5);
+        rows.setKindHours("B", 4);
+        for (const char* kind : {"A", "B"}) {
+            rows.addResponsibility("m1", "E1", kind, 30);
+            rows.addResult("m1", "E1", kind, db.shared().storedDate(QDate(2027, 1, 30)));
+        }
+        preSchedule(db.data(), {}, "2027/03/01", "2027/03/05");
+        QCOMPARE(placedRows(rows), placed);
+    }
+
+    // No day fits an inspector with no hours at all: the date stands at the horizon, 60 days past the range end.
+    void anInspectorWithoutHoursIsPlacedAtTheHorizon()
+    {
+        TestDatabases db;
+        FixtureRows& rows = db.rows();
+        rows.setSetting("levelling", "on");
+        rows.setCapacity("m1", 0);
+        rows.setKindHours("A", 5);
+        rows.addResponsibility("m1", "E1", "A", 30);
+        rows.addResult("m1", "E1", "A", db.shared().storedDate(QDate(2027, 1, 30)));
+        preSchedule(db.data(), {}, "2027/03/01", "2027/03/05");
+        QCOMPARE(rows.inSchedule().join(u", "), QString("m1|E1|A|2027/05/04"));
+        const auto trail = trailAt(rows, 0);
+        QVERIFY(trail);
+        QVERIFY(trail->atHorizon());
     }
 
     // Overdue, as of today: responsibilities past their due date (or never done) and daily rows before today
@@ -218,6 +311,24 @@
         QCOMPARE(m2.responsibilities.size(), 1);
         QVERIFY(m2.missed.isEmpty());
     }
+
+    // A date due before the range goes to its start, here a Saturday, and on from there to the Monday; the days
+    // overdue count to today, not to the range start.
+    void anOverdueDateIsPlacedFromTheRangeStart()
+    {
+        TestDatabases db;
+        FixtureRows& rows = db.rows();
+        rows.addCalendarDay("2027/01/01", false, "開國紀念日");
+        rows.addResponsibility("m1", "E1", "W", 7);
+        rows.addResult("m1", "E1", "W", db.shared().storedDate(QDate(2027, 2, 10)));
+        preSchedule(db.data(), {}, "2027/03/06", "2027/03/10");
+        QCOMPARE(placedRows(rows), QString("m1|E1|W|2027/03/08 RW"));
+        const auto trail = trailAt(rows, 0);
+        QVERIFY(trail);
+        QCOMPARE(trail->due, std::optional(QDate(2027, 2, 17)));
+        QCOMPARE(trail->daysOverdue(), std::optional(12));
+        QCOMPARE(trail->moves.last().from, QDate(2027, 3, 6));
+    }
 };
 
 REGISTER_TEST(TestPlanningRuns)
